Among the mask and text helper tests, only wildcard matching is compared with an independent model over many inputs. Mask completion, token joining and text cleaning are checked only against cases typed by hand, so an error between those cases would pass unnoticed. TOPIC, server settings and bans depend on these helpers.

Please add systematic coverage for all three: masks built from non-empty parts in each form of nick, user and host; token lists with empty tokens, including lists that run past index 127; and all 256 byte codes for both kinds of cleaning. Existing checks must stay as strict, and every run must see the same cases.

The tests for `ExpandMask` and `CleanText` have the same shape. Each walks a table, sets a `SCOPED_TRACE` and compares one result per row. That is good documentation, but a table proves only the rows somebody thought of. `MatchMask` has more than that, because a generated test runs 40000 masks and texts against `ReferenceMatch` and lists up to 20 disagreements. I want the other three helpers to have a comparable safety net.

The helpers have clear contracts to test against. `CleanText` replaces every byte with a code from 4 to `LastCode`; TOPIC uses 31 with a space, and server settings use 32 with an underscore. `JoinTokens` joins tokens `k` to `ParamCount`, at most 127, with single spaces, and drops the empty tokens before the first non-empty one. `ExpandMask` completes a partial mask with stars. These rules are short enough to state a second time in test code without copying the implementation.

The three helpers need different techniques. `CleanText` works on single bytes, and there are only 256 of those, so random input would be a poor substitute for simply using them all. `ExpandMask` has a small number of forms, so I can enumerate them. `JoinTokens` depends on how empty tokens, the start index and the cap combine, and that is where generated input pays off.

For `ExpandMask` I take a few nicks, users and hosts, some of them containing a star, and build every form from them: nick alone, nick with a trailing separator, user with either separator or both, host after the at sign, and the combinations up to the full mask. The expected value follows directly from the form: a given part stays, and an absent part becomes a star. For example, `b*b!~a*n` must become `b*b!~a*n@*`, and `~a*n@*.example` must become `*!~a*n@*.example`. A full mask must come back unchanged.

I keep empty parts out of that enumeration on purpose. A lone separator is a case where the general rule does not obviously dictate the answer, so the right place to pin it is an explicit table row, not a rule I would be inventing. I also keep second separators out of the parts for the same reason. The parts I do use contain neither an exclamation mark nor an at sign, so the form of each mask is unambiguous.

For `JoinTokens` I write `ReferenceJoin`, which receives the first index and the last index that is really read. It steps over leading empty tokens, starts with the token it reaches, and puts one space before each further token, even an empty one. I apply the limit of 127 in the test itself, so the reference does nothing but join, and the same `last` value tells me whether the limit had any effect.

The existing check of that limit uses 200 tokens that are all `t` except index 127, and expects `t last` for a start of 126. It shows that reading stops, but it contains no empty token, so it says nothing about how the limit and the empty tokens interact. Suppose the start is 125, `ParamCount` is 130, and tokens 125 to 127 are empty, `x` and empty. The reference skips token 125, takes `x` and adds a space for the empty token 127, which gives `x` followed by one space. Tokens 128 to 130 must not appear. The generated lists can reach combinations of this kind, which the fixed check cannot.

Half of the lists start at index 1 to 6, and the other half at 122 to 127. `ParamCount` lies 0 to 7 beyond the start, so its highest value is 134, and a vector of 140 tokens always covers it. Because the start never exceeds 127, the range being read always holds at least one token, and `last - k + 1` is never zero when I use it as a divisor.

Token lengths are 0, 1 or 2, so about a third of the tokens are empty. In each list I then set one token of the range being read to `x`. The contract describes leading empty tokens relative to the first non-empty one, and with this rule such a token always exists. The position of the `x` is drawn as well, so it can stand at the start, in the middle or at the end of the range. Trailing empty tokens therefore still occur.

A generated test can quietly stop exercising what it was written for. The `MatchMask` test guards against that by bounding its number of matches, and I follow that example by counting the lists that run past index 127. There are 1000 lists starting near the limit, and by the ranges above a little over half of them should exceed it. Requiring more than 300 leaves ample room and still fails if somebody changes the ranges so that the limit is no longer reached.

Both generated tests need short random strings. The `MatchMask` test currently writes the same loop three times around its `pick` lambda: once for the mask with a limit of 8, once for the text behind a star with 4, and once for an unrelated text with 10. Copying that loop a fourth time would be awkward, so I move it into `RandomText` and let both tests use it. The alternative is to leave the lambda alone and give the new test its own, but then two versions of the same drawing logic could drift apart.

The move must not alter which cases the `MatchMask` test sees. `RandomText` therefore draws the length first and then one number per character, exactly as the loops do now. If the raw numbers are 10, 3 and 13, the present code computes a length of 2 and picks indices 3 and 6 from `aAb.1**`, which gives `.*`. The new code makes the same three draws and also gives `.*`. The seed, the number of iterations, the case-changing draw and the comparisons stay as they are. I also keep each draw in its own statement or full expression, so the sequence cannot depend on the compiler's order of evaluation.

For `CleanText` I build one string that holds codes 0 to 255 in order, so the index of a byte equals its code. The two expected strings are copies with indices 4 to 31 set to a space, and indices 4 to 32 set to an underscore. Code 3 stays and code 4 changes in both. Code 32 stays a space in the topic result but becomes an underscore in the setting result, while code 33 stays an exclamation mark. Comparing whole strings also pins the length, and the high codes would expose a mistake with signed `char`.

Some small matters follow from this. `std::min` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The loops that use `std::uint32_t` disappear into `RandomText`, which counts with `std::size_t`, so `<cstdint>` no longer has a purpose here. In the new `JoinTokens` test I use `ASSERT_EQ`, since the first disagreement, together with its index range, is enough to start debugging and 2000 repeated failures would only bury it. The helpers themselves are not touched; the new checks state only what their contracts already promise.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,35 @@
     for (const ExpandCase& c : ExpandCases) {
         SCOPED_TRACE(std::string(c.Mask));
         EXPECT_EQ(ExpandMask(c.Mask), c.Expanded);
+    }
+}
+
+// Every form of mask with parts that are not empty: given parts stay, absent ones become "*".
+TEST(ExpandMask, KeepsGivenPartsAndFillsAbsentOnes)
+{
+    const std::string nicks[] = {"bob", "b*b", "*"};
+    const std::string users[] = {"user", "~a*n", "*"};
+    const std::string hosts[] = {"host", "*.example", "*"};
+    const auto check = [](const std::string& Mask, const std::string& Expanded) {
+        EXPECT_EQ(ExpandMask(Mask), Expanded) << "for mask " << Mask;
+    };
+    for (const std::string& user : users) {
+        check("!" + user, "*!" + user + "@*");
+        check(user + "@", "*!" + user + "@*");
+        check("!" + user + "@", "*!" + user + "@*");
+        for (const std::string& host : hosts) {
+            check("@" + host, "*!*@" + host);
+            check(user + "@" + host, "*!" + user + "@" + host);
+            check("!" + user + "@" + host, "*!" + user + "@" + host);
+        }
+        for (const std::string& nick : nicks) {
+            check(nick, nick + "!*@*");
+            check(nick + "!", nick + "!*@*");
+            check(nick + "!" + user, nick + "!" + user + "@*");
+            check(nick + "!" + user + "@", nick + "!" + user + "@*");
+            for (const std::string& host : hosts)
+                check(nick + "!" + user + "@" + host, nick + "!" + user + "@" + host);
+        }
     }
 }
 
@@ -136,6 +166,27 @@
     return PiecesMatch(pieces, 0, 0, Text);
 }
 
+// Fewer than Limit characters drawn from Letters; the length is drawn before the characters.
+std::string RandomText(std::mt19937& Random, std::string_view Letters, std::size_t Limit)
+{
+    std::string text;
+    for (std::size_t n = Random() % Limit; n > 0; --n)
+        text += Letters[Random() % Letters.size()];
+    return text;
+}
+
+// Tokens k to Last, at least one, joined the plain way: step over the leading empty tokens, then
+// put a space before each further token, empty or not.
+std::string ReferenceJoin(const std::vector<std::string>& Params, std::size_t k, std::size_t Last)
+{
+    while (k < Last && Params[k].empty())
+        ++k;
+    std::string joined = Params[k];
+    for (std::size_t i = k + 1; i <= Last; ++i)
+        joined += ' ' + Params[i];
+    return joined;
+}
+
 } // namespace
 
 // Many small masks and texts over a few letters, where pieces repeat and overlap; half of the
@@ -144,26 +195,20 @@
 TEST(MatchMask, AgreesWithTheReferenceOnGeneratedCases)
 {
     std::mt19937 random(20240519);
-    const auto pick = [&random](std::string_view From) { return From[random() % From.size()]; };
     int matches = 0;
     std::vector<std::string> wrong;
     for (int i = 0; i < 40000; ++i) {
-        std::string mask;
-        for (std::uint32_t n = random() % 8; n > 0; --n)
-            mask += pick("aAb.1**");
+        const std::string mask = RandomText(random, "aAb.1**", 8);
         std::string text;
         if (i % 2 == 0) {
             for (const char c : mask) {
-                if (c != '*') {
+                if (c != '*')
                     text += random() % 4 == 0 ? AsciiLower(c) : c;
-                    continue;
-                }
-                for (std::uint32_t n = random() % 4; n > 0; --n)
-                    text += pick("aBb.1");
+                else
+                    text += RandomText(random, "aBb.1", 4);
             }
         } else {
-            for (std::uint32_t n = random() % 10; n > 0; --n)
-                text += pick("aBb.1");
+            text = RandomText(random, "aBb.1", 10);
         }
         const bool expected = ReferenceMatch(mask, text);
         matches += expected ? 1 : 0;
@@ -208,6 +253,29 @@
     EXPECT_EQ(JoinTokens(params, 199, 126), "t last");
 }
 
+// Half of the lists start near the front, half just before index 127, where reading stops. About a
+// third of the tokens are empty, but at least one token that is read is not.
+TEST(JoinTokens, AgreesWithTheReferenceOnGeneratedCases)
+{
+    std::mt19937 random(20240520);
+    int capped = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t k = (i % 2 == 0 ? 1u : 122u) + random() % 6;
+        const std::size_t count = k + random() % 8;
+        const std::size_t last = std::min<std::size_t>(count, 127);
+        std::vector<std::string> params(140);
+        for (std::string& token : params)
+            token = RandomText(random, "ab.", 3);
+        params[k + random() % (last - k + 1)] = "x";
+        capped += count > last ? 1 : 0;
+        ASSERT_EQ(JoinTokens(params, static_cast<int>(count), static_cast<int>(k)),
+                  ReferenceJoin(params, k, last))
+            << "tokens " << k << " to " << count;
+    }
+    // Enough lists run past index 127 to put the limit to the test.
+    EXPECT_GT(capped, 300);
+}
+
 struct CleanCase {
     std::string_view Text;
     unsigned char LastCode;
@@ -230,3 +298,19 @@
         EXPECT_EQ(CleanText(c.Text, c.LastCode, c.Replacement), c.Cleaned);
     }
 }
+
+// All 256 byte codes in order, cleaned as a topic and as a setting.
+TEST(CleanText, ReplacesExactlyTheCodesFrom4ToLastCode)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    std::string topic = bytes;
+    for (std::size_t code = 4; code <= 31; ++code)
+        topic[code] = ' ';
+    std::string setting = bytes;
+    for (std::size_t code = 4; code <= 32; ++code)
+        setting[code] = '_';
+    EXPECT_EQ(CleanText(bytes, 31, ' '), topic);
+    EXPECT_EQ(CleanText(bytes, 32, '_'), setting);
+}
